Rewriting the journal of hidden copies must not be able to lose it. Today the sweep empties the file and then writes back the records still needed, so a kill or a full disk in between loses the records of runs that are still going, and their copies may never be cleaned up. We want the journal at its path to hold either the old records or the new ones in full, also while several programs share it. When a rewrite fails, the old journal should stay. When the journal cannot be read to its end, it should stay and no hidden copy should be removed.

The journal exists so that a killed run's hidden copies can be found at the next start, which means its worst moment is a kill. `sweepLocked` handles that moment badly. It builds `kept` in memory, calls `::ftruncate(m_fd, 0)` and only then writes `kept` back. Between those two calls the file is empty, and the records exist only in the memory of the process that may be dying.

The loss concerns living runs, not dead ones. `kept` collects the entries whose `startOf(entry.pid)` still equals `entry.started`, so it holds the records of programs that are working right now. This is not only a matter of program start either, because `append` calls `sweepLocked` whenever the file was larger than `m_compactAbove`, so a long session does it in the middle of its work.

A full disk has the same effect without any kill. If the truncation succeeds and the write comes up short, the code logs "Cannot rewrite the journal of hidden copies" and carries on, but by then the old records are gone. The warning is correct and comes too late to help.

There is a related hole on the reading side. The loop in `readAll` breaks when `got <= 0`, which covers both the end of the file and a real read error, and the caller gets a plain `QByteArray` either way. `sweepLocked` then treats a partial read as the whole journal and rewrites the file from it. A missing tail may also hold the "gone" record that strikes an earlier "made", so acting on the first part alone is unsound as well.

Take a journal of 1,500,000 bytes with three outstanding records of a running program, and a limit of `CompactAbove`, which is 1,048,576. The next `append` writes its record and sweeps. With the present lines, a kill just after `ftruncate` leaves 0 bytes, and the three names are lost. With the new lines, the same kill falls before or after a rename, so the path holds either the full old journal, including the record just appended, or a complete file with only the outstanding records.

For the read error, take a journal of 300,000 bytes where `pread` fails after 65,536 bytes. At present the sweep parses those 65,536 bytes, may remove files on their word, and replaces the journal with what they yield. In the new code `bytes.size()` is 65,536 and `info.st_size` is 300,000, so the sweep warns, returns 0 and touches neither the journal nor any copy. The comparison uses the smaller of `LargestJournal` and the file size, so an oversized journal is still cut down rather than refused forever.

Writing the new records in place in some cleverer order does not solve this. If I append `kept` and then cut off the front, POSIX has no call that drops the front of a file, and overwriting from offset 0 leaves a mixture when it is interrupted. A separate file in the same folder, written in full and then moved over the journal with `rename`, gives exactly two possible states. That is what `replaceJournal` does, and every failure up to and including the rename deletes the new file and leaves the old journal at its path.

The rename has a price, because the lock is a `flock` on the open file and not on the path. Another program can be waiting for the lock on a file that has just been replaced, and once it gets that lock it would append to a file nobody will read again. So taking the lock has to include a check that the locked file is still the one at the path, by device and inode. If it is not, the code opens the current file, locks that and checks again. `JournalLock` does this in its constructor and unlocks in its destructor, and both `sweep` and `append` use it. For the same reason the replacement is locked before it is renamed, so that nobody can enter it until the sweep has finished.

`m_fd` now has to refer to a different file over time, while `append` and `sweep` test it before they take the mutex, and `isUsable` reads it with no lock at all. Assigning a new number would turn those reads into data races. `dup3` avoids that: it puts the new file behind the same descriptor number, so the member never changes. The `flock` belongs to the open file description, so a lock taken through `next` survives the duplication and the closing of `next`. If `dup3` fails after the rename, the descriptor still refers to the old file, and the next `JournalLock` notices the mismatch and opens the right one.

The lock itself needs to be firmer. The result of `::flock(m_fd, LOCK_EX)` is ignored today, so a signal that interrupts the wait lets the code continue without the lock. `waitForLock` repeats on `EINTR`. Other failures, such as a file system without locks, are still tolerated as they are now. Writes get the same care in `writeWhole`, which finishes short writes and returns the error that really stopped it, so the message in `append` no longer depends on a possibly stale `errno`.

If someone deletes the journal while a program runs, records at present keep going into an unlinked file. With the path check, the next record creates the journal again and lands where the next start will look. If the folder is gone too, or the path holds something that is not this user's regular file, the program keeps the descriptor it has and leaves a debug message, because recording should not get in the way of making a copy.

A failed rewrite must not be retried at every record. Since the old file now stays large after a failure, leaving `m_compactAbove` alone would make each `append` sweep again. I therefore set it to at least twice the current size before removing or rewriting anything, and only a successful pass lowers it to the value based on `kept`. When `kept` equals the bytes that were read, there is nothing to change and the file is left alone, which also spares other programs a needless reopen.

I do not flush the new file to disk before the rename. The appended records are not flushed either, so an `fsync` here would protect against power loss only for a file whose newest lines lack that protection, and it could stall a copy in progress. A leftover `hidden-copies.new` from a kill is unlinked before the next rewrite creates its own, which is safe because the journal's lock is held at that point. The record format and the journal's path stay the same; what outsiders can notice is that the file at that path may be a different inode after a sweep.

A test should open two `HiddenFileJournal` objects on one folder, sweep through the first so that the file is replaced, record through the second, and expect that record in the file at `journalPath()`. Another should put a non-empty folder at `hidden-copies.new`, so that the exclusive create fails, and expect the journal's bytes to be unchanged after a sweep. A third should leave a stale regular file under that name and expect the sweep to succeed and the name to be free afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -25,6 +26,9 @@
 // A journal beyond this is damaged; what lies past it is not read.
 constexpr qsizetype LargestJournal = qsizetype(64) << 20;
 constexpr off_t CompactAbove = off_t(1) << 20;
+// After the journal's own name: where a rewrite is made before it takes the
+// journal's place.
+constexpr char RewriteSuffix[] = ".new";
 
 // Made 0700 if missing; an existing one must be a folder of this user's, not
 // a link, and is kept private.
@@ -164,6 +168,133 @@
     return start;
 }
 
+// Waits for the lock on the open file. A file system without locks is not an
+// error: the journal is then used without one.
+void waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all the bytes, however many calls it takes. 0, or the error that
+// stopped it.
+int writeWhole(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += wrote;
+    }
+    return 0;
+}
+
+// The file at path opened as a journal, made if missing; -1 with errno set
+// when that fails.
+int openJournal(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool isOwnFile(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// True when the open file is the one at path now, not one since replaced.
+bool standsAt(int fd, const QByteArray &path)
+{
+    struct stat held
+    {
+    };
+    struct stat there
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
+        && held.st_ino == there.st_ino;
+}
+
+// Makes fd refer to the file next is open on, and closes next. The number
+// stays the same, so that other threads may read it meanwhile. A lock taken
+// through next is kept; on failure fd and its lock are as they were.
+bool takeOver(int fd, int next)
+{
+    int taken = -1;
+    do {
+        taken = ::dup3(next, fd, O_CLOEXEC);
+    } while (taken < 0 && errno == EINTR);
+    ::close(next);
+    return taken >= 0;
+}
+
+// Holds the lock on the journal at path for as long as it lives. Another
+// program's rewrite puts a new file at the path, and a lock won on the old
+// one guards nothing: fd is then moved to the new file and that one locked.
+class JournalLock
+{
+public:
+    JournalLock(int fd, const QString &path)
+        : m_fd(fd)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        waitForLock(m_fd);
+        while (!standsAt(m_fd, native)) {
+            const int current = openJournal(native);
+            if (current < 0 || !isOwnFile(current)) {
+                // Recording never stops a copy: the file held is used on.
+                qCDebug(lcCopy) << "The journal of hidden copies is no longer at" << path;
+                if (current >= 0)
+                    ::close(current);
+                return;
+            }
+            if (!takeOver(m_fd, current))
+                return;
+            waitForLock(m_fd);
+        }
+    }
+    JournalLock(const JournalLock &) = delete;
+    JournalLock &operator=(const JournalLock &) = delete;
+    ~JournalLock() { ::flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
+
+// Puts a journal of only the kept records at path and moves fd to it, locked,
+// while the lock on the present one is held. The new file is written whole
+// under a name of its own and then renamed, so a kill at any point leaves
+// either the old journal or the new one. 0, or the error; on failure the old
+// journal stays as it was.
+int replaceJournal(int fd, const QString &path, const QByteArray &kept)
+{
+    const QByteArray journal = QFile::encodeName(path);
+    const QByteArray fresh = journal + RewriteSuffix;
+    // What a program killed before its rename left; under the lock nobody
+    // else is writing there.
+    ::unlink(fresh.constData());
+    const int next = ::open(fresh.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (next < 0)
+        return errno;
+    // Locked before it has the journal's name, so that nobody gets in first.
+    waitForLock(next);
+    int error = writeWhole(next, kept);
+    if (error == 0 && ::rename(fresh.constData(), journal.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(fresh.constData());
+        ::close(next);
+        return error;
+    }
+    // Should this fail, the next lock finds the new file at the path.
+    takeOver(fd, next);
+    return 0;
+}
+
 } // namespace
 
 HiddenFileJournal::HiddenFileJournal(const QString &folder)
@@ -173,15 +304,12 @@
         return;
     }
     m_path = folder + QStringLiteral("/hidden-copies");
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = openJournal(QFile::encodeName(m_path));
     if (m_fd < 0) {
         qCWarning(lcCopy) << "No journal of hidden copies:" << m_path << systemMessage(errno);
         return;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    if (!isOwnFile(m_fd)) {
         qCWarning(lcCopy) << "No journal of hidden copies:" << m_path << "is not a file of this user's";
         ::close(std::exchange(m_fd, -1));
     }
@@ -273,9 +401,11 @@
     if (m_fd < 0)
         return 0;
     const QMutexLocker locker(&m_mutex);
-    ::flock(m_fd, LOCK_EX);
-    const int removed = sweepLocked();
-    ::flock(m_fd, LOCK_UN);
+    int removed = 0;
+    {
+        const JournalLock lock(m_fd, m_path);
+        removed = sweepLocked();
+    }
     if (removed > 0)
         qCInfo(lcCopy) << "Removed" << removed << "hidden copies left by a run that ended early";
     return removed;
@@ -283,16 +413,35 @@
 
 int HiddenFileJournal::sweepLocked()
 {
+    struct stat info
+    {
+    };
+    const bool sized = ::fstat(m_fd, &info) == 0;
+    const QByteArray bytes = readAll();
+    // Should this sweep fail, the journal stays long; the next try then waits
+    // until it has doubled rather than coming at every record.
+    m_compactAbove = std::max(CompactAbove, info.st_size * 2);
+    // What was not read may strike a name or add its identity, so nothing is
+    // removed or rewritten on the word of a part.
+    if (!sized || bytes.size() < std::min(off_t(LargestJournal), info.st_size)) {
+        qCWarning(lcCopy) << "Cannot read the journal of hidden copies to its end" << m_path;
+        return 0;
+    }
     QByteArray kept;
     int removed = 0;
-    for (const Entry &entry : outstanding(readAll())) {
+    for (const Entry &entry : outstanding(bytes)) {
         if (startOf(entry.pid) == entry.started)
             kept += recordLine(true, entry);
         else if (removeIfOurs(entry))
             ++removed;
     }
-    if (::ftruncate(m_fd, 0) != 0 || ::write(m_fd, kept.constData(), size_t(kept.size())) != kept.size())
-        qCWarning(lcCopy) << "Cannot rewrite the journal of hidden copies" << m_path << systemMessage(errno);
+    // A journal that would come out the same is left alone.
+    if (kept != bytes) {
+        if (const int error = replaceJournal(m_fd, m_path, kept); error != 0) {
+            qCWarning(lcCopy) << "Cannot rewrite the journal of hidden copies" << m_path << systemMessage(error);
+            return removed;
+        }
+    }
     // Twice what is still outstanding, so that a long run compacts now and
     // then rather than at every record.
     m_compactAbove = std::max(CompactAbove, off_t(kept.size()) * 2);
@@ -307,6 +456,7 @@
         const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
+        // The end, or a failure: the sweep tells them apart by the size.
         if (got <= 0)
             break;
         bytes.append(buffer, got);
@@ -320,8 +470,9 @@
     if (m_fd < 0)
         return;
     const QMutexLocker locker(&m_mutex);
-    // One write a record under the lock: a sweep never sees half of one.
-    ::flock(m_fd, LOCK_EX);
+    // A record is written whole under the lock: a sweep never sees half of
+    // one. The lock also makes sure that m_fd is the journal at the path.
+    const JournalLock lock(m_fd, m_path);
     struct stat info
     {
     };
@@ -331,10 +482,9 @@
         last = '\n';
     // A line torn by a killed program is ended, so that this one stays whole.
     const QByteArray record = last == '\n' ? lines : '\n' + lines;
-    if (::write(m_fd, record.constData(), size_t(record.size())) != record.size())
-        qCWarning(lcCopy) << "Cannot record a hidden copy in" << m_path << systemMessage(errno);
+    if (const int error = writeWhole(m_fd, record); error != 0)
+        qCWarning(lcCopy) << "Cannot record a hidden copy in" << m_path << systemMessage(error);
     // A window open for many runs keeps the journal short.
     if (sized && info.st_size > m_compactAbove)
         sweepLocked();
-    ::flock(m_fd, LOCK_UN);
-}
+}
